The registry store tests only read back values that the store itself wrote. Add coverage for values put in the key by something else: a REG_DWORD that is two bytes long, which must also survive being written back, and a text with data after its first NUL. Users' keys may hold such values, and the program must not misread or damage them.

The fixture can look at the registry behind the store's back through `Raw`, but it has no counterpart for writing. Without one, a test can only read what `Set` has produced, and `Set` starts from a well-formed `SettingValue`. The header promises more than that: a REG_DWORD of any size but 4 becomes `Other` with its type and bytes, and a text ends at its first NUL. Both promises concern data that another program or a manual change left in the key, so the test has to place that data itself.

I could build the odd number with `SettingValue::Other(REG_DWORD, ...)` and pass it to `Set`, but then the store would be on both sides of the check. A text with leftovers after its NUL is also awkward to express as a `SettingValue`, whose text is meant to have no terminator. A small `PutRaw` next to `Raw` avoids both problems. It calls `RegSetKeyValueW` with the fixture's `key`, so `TearDown` deletes these values too. The test opens the store first, so the key already exists when `PutRaw` runs.

For the number I use the bytes 0x34, 0x12 under REG_DWORD. `Get` should return `Other` with type REG_DWORD and those two bytes, not the number 0x1234. Writing that result under a second name and reading it with `Raw` should give the same type and the same two bytes, which shows that a rewrite neither pads nor converts the value. I stop at a failed comparison before dereferencing the optional, because it may be empty.

For the text I store the UTF-16LE units F, T, NUL, X, NUL as REG_SZ, and `Get` should return `Text("FT")`. The data ends with a terminator of its own, so the result does not depend on how the system treats unterminated strings. I don't write this value back, since the part after the first NUL is not kept in the text. No production code has to change, provided the store converts what it reads as the header describes, which it probably does through `FromRegistry`.

@@ -32,6 +32,13 @@
 
     // Deletes the whole key with all its values, so no test sees another's leftovers.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str()); }
+
+    // Puts a value of any type and bytes under the name, past the store. The key must exist.
+    bool PutRaw(std::string_view name, DWORD type, const std::vector<uint8_t>& data) const
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(), type, data.data(),
+                               DWORD(data.size())) == ERROR_SUCCESS;
+    }
 
     // What the registry holds under the name, read past the store.
     std::pair<DWORD, std::vector<uint8_t>> Raw(std::string_view name) const
@@ -95,6 +102,22 @@
     EXPECT_FALSE(store.Get("Missing"));
 }
 
+TEST_F(RegistryStore, OddValuesFromElsewhereAreReadSafely)
+{
+    CRegistrySettingsStore store(key);
+    ASSERT_TRUE(store.IsOpen());
+    // A REG_DWORD that is not 4 bytes long is no number; written back, it keeps its type and bytes.
+    const std::vector<uint8_t> bytes = {0x34, 0x12};
+    ASSERT_TRUE(PutRaw("Short Number", REG_DWORD, bytes));
+    const std::optional<SettingValue> value = store.Get("Short Number");
+    ASSERT_EQ(value, SettingValue::Other(REG_DWORD, bytes));
+    ASSERT_TRUE(store.Set("Short Copy", *value));
+    EXPECT_EQ(Raw("Short Copy"), std::make_pair(DWORD(REG_DWORD), bytes));
+    // A text ends at its first NUL, whatever follows.
+    ASSERT_TRUE(PutRaw("Cable Serial", REG_SZ, {'F', 0, 'T', 0, 0, 0, 'X', 0, 0, 0}));
+    EXPECT_EQ(store.Get("Cable Serial"), SettingValue::Text("FT"));
+}
+
 TEST_F(RegistryStore, SettingsReadWhatTheyWrote)
 {
     // Runs the settings layer on the registry store with the same key, which TearDown removes
